When the concurrency test fails, it reports only a thread, a round and two 64-bit hashes. Each hash covers the results of all the fits, decompositions and estimators of that round together, so the message does not say which of them gave different bits. Finding the culprit means taking the test apart by hand, and a threading fault may not show up again on the next run. A failure should name the library call whose results differ, as well as the thread and round, and should report every such call. The values compared must stay the same.

`Work` creates a single `BitHash`, and its `add` lambda feeds every result into it: the centroid, direction and residuals of `LineFit`, then the outputs of the other fits, of `Svd` and `Lsq`, of `Inv` and `Det`, and finally the pose and the quality peak. It returns one 64-bit value. The test compares that value per thread and round, and its message gives only `k / kRounds` and `k % kRounds`.

`BitHash` is an FNV-1a hash that carries its state from one value to the next. Once one double differs, the state differs, and everything hashed afterwards is mixed into a state that is already wrong. The final number therefore shows that something differed, but not where. For most tests that would be a small nuisance, because one could rerun them under a debugger. Here the fault being looked for depends on thread timing, so the first failure message may be the only evidence there is.

Suppose that `Svd` gives one different bit in `u` on thread 2 in round 1, and nothing else differs. With three rounds per thread this is `k` equal to 7. At present the output is one failed comparison of two large integers, followed by "thread 2, round 1". With a hash per call, the message ends in "thread 2, round 1, Svd", and the other nine comparisons for that round pass. If `FindQualityPeak` went wrong in the same round, the present output would still be one failure with the same text, while the new output has two failures, one naming each call.

The natural unit is the library call. I let `Work` return a vector of `CallHash`, each holding the name of a call and the hash of its results. The `add` lambda takes the name first, starts a fresh `BitHash`, adds the values in the order given and stores the pair. The call sites keep their shape and gain a string literal. Two of them currently mix two calls, `Svd` with `Lsq` and `Inv` with `Det`, so I split those, which makes ten named hashes per run. Without the split a message would still leave a choice between two functions.

I considered keeping the running hash and recording its value after each call. That would need less change in `add`, but it would mark every call after the first fault as different too, and a second independent fault would be hidden behind the first. Fresh hashes avoid this. They are also meaningful on their own, because no call in `Work` takes its input from another call's output: `square` is computed from `a`, not from anything that `Svd` or `Lsq` wrote. Inside the library the calls are related, since `Lsq` works through `Svd` and `CircleFit` starts from `PlaneFit`. A fault in a shared routine can therefore show up under several names, which is itself a useful hint.

Timing inside `Work` matters because `c`, `normal`, `radius` and `r` are reused by successive fits. Each `add` has to stay directly after its fit, before the next one overwrites those objects, and it does. For calls written inside the argument list, such as `add("Svd", Svd(a, u, s, v), u, s, v)`, the lambda takes its values by reference and reads them only in its body. All arguments have been evaluated by then, so `u`, `s` and `v` hold the new factors whatever order the compiler evaluates the arguments in.

The check must not become weaker. Every value that goes into the combined hash today still goes into one of the ten, with the same shapes and bits, and all ten have to match. In the test, `expected` and `got` become vectors of those lists. Before comparing element by element I assert that the two lists have equal length, so that a missing entry stops the test with a clear failure instead of an index past the end. The per-call comparison uses `EXPECT_EQ`, so one difference does not suppress the reports on the others.

The name is a `const char *` that points at a string literal, so it is valid for the whole program and can be read by the main thread after the workers have been joined. The vectors are allocated separately in each run of `Work`, so the threads share no new state, and the ThreadSanitizer build has nothing additional to object to on that account.

The inputs, the seeds, the four threads and the three rounds stay as they are, because the aim is a better report and not a different workload. The test itself pins down the behaviour: for each of the twelve runs, ten hashes must equal those of the single-threaded run with the same seed, and the message for any that does not carries its thread, round and call.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// The hash of everything that one library call gave, with the name of the call
+// for the failure message.
+struct CallHash {
+  const char *call;
+  std::uint64_t hash;
+};
+
 // One thread's work: every heavy family on matrices of its own, seeded apart.
-std::uint64_t Work(int seed) {
-  BitHash hash;
-  auto add = [&hash](const auto &...values) { (hash.Add(values), ...); };
+// Each call has a hash of its own, started afresh, so that a difference in one
+// call does not show in the hashes of the calls after it.
+std::vector<CallHash> Work(int seed) {
+  std::vector<CallHash> calls;
+  auto add = [&calls](const char *call, const auto &...values) {
+    BitHash hash;
+    (hash.Add(values), ...);
+    calls.push_back({call, hash.Value()});
+  };
   // Points on a tilted circle of radius 2 with a small deterministic wobble.
   const int n = 200 + seed;
   CMatrix points(3, n), c, d, r, normal, u, s, v, x, pose, peak;
@@ -29,20 +42,22 @@
   }
   double radius = 0;
   LineFit(points, c, d, r);
-  add(c, d, r);
+  add("LineFit", c, d, r);
   PlaneFit(points, c, normal, r);
-  add(c, normal, r);
+  add("PlaneFit", c, normal, r);
   CircleFit(points, c, normal, radius, r);
-  add(c, normal, radius, r);
+  add("CircleFit", c, normal, radius, r);
   SphereFit(points, c, radius, r);
-  add(c, radius, r);
+  add("SphereFit", c, radius, r);
 
   CMatrix a(5, 4);
   for (int k = 0; k < 20; ++k)
     a(k / 4, k % 4) = std::cos(1.0 + k + 0.1 * seed);
-  add(Svd(a, u, s, v), u, s, v, Lsq(a, Ones(5, 1), x), x);
+  add("Svd", Svd(a, u, s, v), u, s, v);
+  add("Lsq", Lsq(a, Ones(5, 1), x), x);
   const CMatrix square = Transpose(a) * a;
-  add(Inv(square), Det(square));
+  add("Inv", Inv(square));
+  add("Det", Det(square));
 
   // A cube corner at (1, 2, 3): points on the planes x = 1, y = 2, z = 3; and
   // a quality surface on a 7 x 7 grid.
@@ -58,14 +73,15 @@
     const double gx = positions(0, k) = k / 7 - 3.0, gy = positions(1, k) = k % 7 - 3.0;
     quality(k) = 100 - 2 * (gx - 0.4) * (gx - 0.4) - 3 * (gy + 0.7) * (gy + 0.7) + 0.01 * seed;
   }
-  add(IdealTrihedralFit(faces[0], faces[1], faces[2], pose, 1.5707963267948966), pose);
-  add(FindQualityPeak(quality, positions, peak), peak);
-  return hash.Value();
+  add("IdealTrihedralFit",
+      IdealTrihedralFit(faces[0], faces[1], faces[2], pose, 1.5707963267948966), pose);
+  add("FindQualityPeak", FindQualityPeak(quality, positions, peak), peak);
+  return calls;
 }
 
 TEST(Concurrency, DistinctMatricesOnManyThreadsGiveTheSingleThreadBits) {
   constexpr int kThreads = 4, kRounds = 3;
-  std::vector<std::uint64_t> expected(kThreads), got(kThreads * kRounds);
+  std::vector<std::vector<CallHash>> expected(kThreads), got(kThreads * kRounds);
   for (int t = 0; t < kThreads; ++t)
     expected[t] = Work(t);
   std::vector<std::thread> threads;
@@ -76,9 +92,14 @@
     });
   for (std::thread &thread : threads)
     thread.join();
-  for (int k = 0; k < kThreads * kRounds; ++k)
-    EXPECT_EQ(got[k], expected[k / kRounds])
+  for (int k = 0; k < kThreads * kRounds; ++k) {
+    const std::vector<CallHash> &want = expected[k / kRounds];
+    ASSERT_EQ(got[k].size(), want.size())
         << "thread " << k / kRounds << ", round " << k % kRounds;
+    for (int c = 0; c < static_cast<int>(want.size()); ++c)
+      EXPECT_EQ(got[k][c].hash, want[c].hash)
+          << "thread " << k / kRounds << ", round " << k % kRounds << ", " << want[c].call;
+  }
 }
 
 }  // namespace
